Reading a batch file spends more work than it needs on the counts it recomputes. Each menu item of a wide-layout file is scanned more than once to see whether it is filled, and is padded by a call of its own. Each form has all its lines examined even when the last one settles the count. Make these steps cheaper, with the decoded task identical byte for byte.

HasVisibleText first runs std::find over up to 20 bytes to locate the NUL, and then runs std::any_of over the same bytes to look for one above the space. For a filled item the answer is normally known at the first or second byte, yet the first pass always walks to the end of the text. PadMenuItems then calls PadEntries once per item with a count of 1, so a menu of ten items makes ten calls. CountFormLines walks forward through all the lines of a form and overwrites its result at each counting line, although only the last such line matters.

I merge the two passes of HasVisibleText into one loop that stops at the NUL, at the 20-character limit or at the first visible byte. PadEntries already takes a number of entries, and the items lie one after another in slots of kWideSlot bytes, so one call can pad the whole menu after the counting loop. CountFormLines can start at the last line and step back until it meets one that counts. I considered counting inside the padding itself, but PadEntries also serves the text tables and has no reason to know about visibility. A separate predicate for the field type keeps the backward loop readable.

Take an item holding " Milk" and a NUL. Today std::find reads six bytes and std::any_of reads two more before it returns true; the single loop returns true at the second byte. An item of 20 spaces costs two full passes today and one afterwards, and is still not counted. Now take a form with field types 1, 2, 13, 0, 0, 0, 0, 0. Today eight lines are tested and the result is stored three times, ending at 3. Going backwards, five zeros are skipped, type 13 matches and the count is again 3. If the eighth line has type 1, a single test gives 8.

The edge cases need care because the results end up in the task. A visible byte after the NUL must not count, so the loop checks for the NUL before it looks at the byte. The byte at index 20 stays outside the scan. Counting must still see the items as they were read, so it finishes before the menu is padded; each slot is padded independently, so moving the padding out of the loop does not alter any item. A form without a counting line still tests all eight lines and gets 0. Types 7 to 12 still do not count on their own, while type 13 and everything above it does.

The gain per file is modest, but every decode pays for the form counts, and wide-layout files pay for the menus as well. Tests should pin down an item with a leading space, one of spaces only, one with text after its NUL and one that fills its slot. For forms they should cover no counting line, a gap between counting lines, and a counting line in first and in last position.

@@ -48,31 +48,35 @@
 // the space among its first 20 characters before its NUL. A leading space
 // (" Молоко") is no reason to drop the item.
 bool HasVisibleText(const Byte* item) {
-    const Byte* end = std::find(item, item + task::kWideSlot - 1, Byte{0});
-    return std::any_of(item, end, [](Byte c) { return c > ' '; });
+    for (std::size_t i = 0; i < task::kWideSlot - 1 && item[i] != 0; ++i) {
+        if (item[i] > ' ') return true;
+    }
+    return false;
 }
 
 // Wide-layout terminals take every menu item padded to 20 characters.
 void PadMenuItems(task::MenuRecord& menu) {
+    Byte* items = &menu[task::menu::kItems];
     Byte filled = 0;
     for (int i = 0; i < task::menu::kItemCount; ++i) {
-        Byte* item = &menu[task::menu::kItems + static_cast<std::size_t>(i) * task::kWideSlot];
-        if (HasVisibleText(item)) ++filled;
-        PadEntries(item, task::kWideSlot, 1);
+        if (HasVisibleText(items + static_cast<std::size_t>(i) * task::kWideSlot)) ++filled;
     }
+    PadEntries(items, task::kWideSlot, task::menu::kItemCount);
     menu[task::menu::kVisibleItems] = filled;
 }
 
+bool TakesInputOrPauses(Byte type) {
+    return (type >= task::form::kText && type <= task::form::kBoolean) || type >= task::form::kPause;
+}
+
 // One more than the last line that takes input or pauses; 0 for none.
+// Searched from the last line back, so the first match settles it.
 void CountFormLines(task::FormRecord& form) {
-    Byte lines = 0;
-    for (int j = 0; j < task::kFormLines; ++j) {
-        const Byte type = form[task::form::kFieldType + static_cast<std::size_t>(j)];
-        if ((type >= task::form::kText && type <= task::form::kBoolean) || type >= task::form::kPause) {
-            lines = static_cast<Byte>(j + 1);
-        }
+    int lines = task::kFormLines;
+    while (lines > 0 && !TakesInputOrPauses(form[task::form::kFieldType + static_cast<std::size_t>(lines - 1)])) {
+        --lines;
     }
-    form[task::form::kLineCount] = lines;
+    form[task::form::kLineCount] = static_cast<Byte>(lines);
 }
 
 }  // namespace
